In large trees, an item whose box extends along a single axis, such as a thin axis-aligned segment with single-precision coordinates, disappears from the tree when a split plane crosses it. Rays then never test that item, although its box is neither empty nor invalid. Such an item should stay in the tree on both sides of the plane, so that a ray through either half still reaches it.

When an item's bounds satisfy `a < plane && b > plane`, `Partition` asks `CutRef` for its two parts and writes only the ones marked `hasBelow` or `hasAbove`. Those parts go through `PartInCell`, which by its own comment answers false when nothing is left but an edge or a corner. That rule is right for a surface that merely touches a cell's border. It is wrong for an item whose box already is an edge: any part of it is an edge too, so both sides are refused and the item is written to neither list.

Take a reference with `lo` (0, 2, 3) and `hi` (8, 2, 3), and a plane at x = 4. At present the part below is (0, 2, 3) to (4, 2, 3) and the part above is (4, 2, 3) to (8, 2, 3). Each is flat on two axes, so neither flag is set, `below` and `above` do not advance, and the item is gone. With the new branch the list below gets the reference with `hi[0]` = 4 and the list above gets it with `lo[0]` = 4. A reference from (0, 2, 3) to (8, 2, 5) is flat only in y, so it still takes the `CutRef` path. The tree's contract leaves out only empty or non-finite boxes, and it explicitly says that a flat box is not empty, so losing the segment is a real defect.

I don't want to relax the rule in `PartInCell`, because surfaces that graze a cell along its border would then be listed there for no benefit. Keeping any item that loses both sides is also too broad, since the clipping may rightly find nothing of it in either cell. The test therefore looks at the reference itself: if it has no extent on the two axes other than the split axis, it is a segment along that axis. Cutting its bounds at the plane then gives the exact parts of its box, so no callback is needed. Handling this in `Partition` leaves what `CutRef` promises unchanged.

Both halves have to be kept, because a ray may cross only one of the two cells. Each half has positive length, since the branch runs only when the plane lies strictly between `a` and `b`, and `plane` is already a float, so no rounding is needed. A half that a deeper plane crosses is simply cut again in the same way. Each item still adds at most one entry to each list. A point never gets here, because its `a` and `b` are equal.

A test should build a tree of at least 2048 items, so that the binned build runs, with one long axis-aligned segment at float coordinates among ordinary solid boxes. It should check that the segment's number appears in the leaf items, and that rays through either end of it offer it to the hit callback. Whether the exact build for smaller trees has the same gap still has to be checked separately.

@@ -99,9 +99,29 @@
 }
 #endif
 
+/// Whether a reference has no extent on the two axes other than `axis`: its box is then a
+/// segment along `axis` (or a point).
+static bool IsSegmentAlong(const KdBinnedBuilder::Ref& ref, int axis) {
+    const int a1 = (axis + 1) % 3;
+    const int a2 = (axis + 2) % 3;
+    return !(ref.hi[a1] > ref.lo[a1]) && !(ref.hi[a2] > ref.lo[a2]);
+}
+
+/// The two parts of a segment along `axis` that `plane` crosses. The reference lies inside
+/// the node's cell and the plane is a float, so cutting the bounds there is exact.
+static void CutSegment(const KdBinnedBuilder::Ref& ref, int axis, float plane, KdBinnedBuilder::Ref& outBelow,
+                       KdBinnedBuilder::Ref& outAbove) {
+    outBelow = ref;
+    outBelow.hi[axis] = plane;
+    outAbove = ref;
+    outAbove.lo[axis] = plane;
+}
+
 /// The box of an item's part inside `cell` as a reference's bounds: cut to the cell, then
 /// widened to floats (the cell's bounds are floats, so the widening never leaves it). False
 /// when nothing is left but an edge or a corner: touching the cell there is not being in it.
+/// Not for references that are an edge themselves, whose every part would be refused: those
+/// are cut by CutSegment.
 static bool PartInCell(const KdBox& box, const KdBox& cell, KdBinnedBuilder::Ref& out) {
 #if defined(__SSE2__)
     static_assert(offsetof(KdBinnedBuilder::Ref, hi) == 3 * sizeof(float),
@@ -385,6 +405,12 @@
         const float a = ref.lo[axis];
         const float b = ref.hi[axis];
         if (a < plane && b > plane) {
+            // A segment is nothing but an edge on either side, and CutRef would drop both
+            // parts: the item would be lost from the tree.
+            if (IsSegmentAlong(ref, axis)) {
+                CutSegment(ref, axis, plane, *below++, *above++);
+                continue;
+            }
             const CutParts parts = CutRef(ref, axis, boxBelow, boxAbove);
             if (parts.hasBelow) *below++ = parts.below;
             if (parts.hasAbove) *above++ = parts.above;
